The baseline benchmarks give the framing limit twice: over the whole packet corpus, and as `baseline/frame/cached` over its first 1000 packets. The line-end search and the memcpy limit exist only for the whole 16 MiB corpus, where memory speed probably dominates. So a cached framing rate has no matching limits beside it, and nobody can tell what the processor alone allows for finding lines or copying.

Please add `baseline/memchr_lines/cached` and `baseline/memcpy/cached`, measured over the same 1000 packets as `baseline/frame/cached`. The line count should still be verified before timing. Existing benchmarks must keep their names and what they measure.

The registrations cover three physical limits, but only framing has a version that works on a small part of the corpus. `baseline/frame/cached` adds up the lengths of the first 1000 packets and frames that prefix of `c.mesk`. `baseline/memchr_lines` and `baseline/memcpy` always run over all of `c.mesk`. The main corpus is 16 MiB, and the copy also writes a destination of the same size, so one memcpy iteration touches about 32 MiB. On many machines that does not fit in the faster caches, so the reported rate is probably that of memory.

That matters because these numbers exist to be compared with each other and with the parsers. A cached framing rate next to an uncached line-search rate mixes two effects: how much work the loop does, and where its bytes come from. With all three limits measured over the same prefix, the difference between them comes from the work alone. The same then holds for the pair of cached and uncached numbers of one limit, where only the amount of data changes.

The obstacle is in the signatures. `memchr_lines` takes a whole `packet_corpus` and reads `c.mesk`, `c.lines` and `c.messages.size()` from it, so it cannot be given a prefix. `count_lines` takes a `const std::string &`, which would force a copy of the prefix into a new string. The memcpy loop is written directly in its registration lambda, so a second version would have to repeat it. I therefore need a small description of a run of packets: its bytes as a `std::string_view`, its number of line ends and its number of packets. I call it `packet_run`.

Two functions produce such a run. `all_packets` takes the three values straight from the corpus, so the existing whole-corpus benchmarks and the body-size sweep check and report the same figures as today. `cached_packets` holds the prefix calculation that now sits in the `baseline/frame/cached` lambda, with the same limit of 1000 packets. Having it in one place guarantees that the three cached benchmarks cover identical bytes, which is the point of the comparison. Repeating the summing loop in two more lambdas would work at first, but the three could drift apart when someone adjusts the number of packets.

The line count of the prefix needs some care. `memchr_lines` refuses to run when `count_lines` disagrees with the expected number, and I want to keep that check meaningful. The corpus stores `lines` only for all of `mesk`, so that value is wrong for a prefix. Computing the expectation with `count_lines` itself would make the check compare the function with itself. I use `std::count` instead, which is an independent count and needs only the `<algorithm>` header.

A small example shows the difference. Take a corpus of two identical packets, each rendered as "=a\tb\n3\nhi\n|\n", which is 12 bytes with 4 line ends. The corpus then has 24 bytes and `lines` equal to 8. The present `memchr_lines` counts 8, compares it with 8 and runs. If a run of only the first packet were checked against the corpus value, the count of 4 would differ from 8 and the benchmark would stop with "line count differs". With the expectation taken by `std::count` over those 12 bytes, both sides are 4 and the timing goes ahead.

For the real prefix, suppose the first 1000 packets average 300 bytes. `cached_packets` then gives 300000 bytes and 1000 packets. The cached copy reads and writes 600000 bytes per iteration, and it reports 300000 bytes and 1000 items. Today there is no way to get that measurement, because the only memcpy registration reports `c.mesk.size()` and `c.messages.size()`. The average of 300 is only an illustration; the actual size follows from the generated packets.

The copy loop moves into `copy_bytes` with its structure intact. The destination vector is still allocated before the `allocation_watch` is constructed, so it does not count towards the reported allocations. The loop still calls `std::memcpy` followed by `benchmark::ClobberMemory()`. The work done in `cached_packets`, summing lengths and counting line ends, also happens before the timed loop, so it does not enter the rate either.

I leave `frame` alone, because it already accepts a `std::string_view` and a packet count, which is all it needs. Its cached registration only takes those two values from the run. Changing its signature for the sake of symmetry would touch the whole-corpus framing registration without any gain. Lifetime is no concern: the views in a `packet_run` point into the corpus that `main_corpus()` or `sized_corpus()` builds once and returns by reference, so the bytes outlive the benchmark.

One visible effect concerns filters. The benchmark library matches a filter as an unanchored regular expression, so `baseline/memcpy` selects one benchmark today and will also select `baseline/memcpy/cached`. Someone who wants only the first can anchor the expression with `$`. I accept this, because `baseline/frame` already behaves the same way with its cached partner, and following that naming lets `baseline/.*/cached` select all three cached limits together.

I do not extend the body-size sweep, since its question is how rates change with the size of a body, not with the cache. What should be pinned down is that both new benchmarks run without the "line count differs" error, that each of the three cached ones reports the same number of bytes per iteration, and that the whole-corpus entries still report the full size of `mesk`. The comment at the top of the file should also say that each limit is measured both ways, since it now speaks only of the corpus as a whole.

@@ -1,10 +1,13 @@
 // The physical limits, measured in the same run as the parsers: finding every line end of the
 // packet corpus with memchr (no reader that looks at each line can be much faster), framing
 // its packets by their routing lines and content lengths alone (no reader can be faster), and
-// copying the corpus with memcpy (no writer can be faster).
+// copying the corpus with memcpy (no writer can be faster). Each is also measured over the
+// first packets of the corpus alone, few enough for the caches, where the speed of the memory
+// matters least.
 #include "bench.hpp"
 #include "corpus.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,7 +16,28 @@
 namespace mesk_bench {
 namespace {
 
-size_t count_lines(const std::string &bytes) {
+// Packets rendered back to back, with what their benchmarks check and report.
+struct packet_run {
+    std::string_view bytes;
+    size_t lines; // "\n" bytes in `bytes`
+    size_t packets;
+};
+
+packet_run all_packets(const packet_corpus &c) { return {c.mesk, c.lines, c.messages.size()}; }
+
+// The first packets of the corpus; the corpus knows only its own line count, so theirs is
+// taken here, by other means than the count_lines it is to check.
+packet_run cached_packets(const packet_corpus &c) {
+    constexpr size_t packets = 1000;
+    size_t length = 0;
+    for (size_t i = 0; i < packets; ++i)
+        length += c.packets[i].length;
+    const std::string_view bytes = std::string_view(c.mesk).substr(0, length);
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    return {bytes, static_cast<size_t>(lines), packets};
+}
+
+size_t count_lines(std::string_view bytes) {
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     size_t lines = 0;
@@ -25,15 +49,15 @@
     return lines;
 }
 
-void memchr_lines(benchmark::State &state, const packet_corpus &c) {
-    if (count_lines(c.mesk) != c.lines) {
+void memchr_lines(benchmark::State &state, const packet_run &run) {
+    if (count_lines(run.bytes) != run.lines) {
         state.SkipWithError("line count differs");
         return;
     }
     allocation_watch watch;
     for (auto _ : state)
-        benchmark::DoNotOptimize(count_lines(c.mesk));
-    watch.report(state, c.mesk.size(), c.messages.size());
+        benchmark::DoNotOptimize(count_lines(run.bytes));
+    watch.report(state, run.bytes.size(), run.packets);
 }
 
 // The least a reader of this format does with a packet whose content has a length: it finds
@@ -73,35 +97,41 @@
     watch.report(state, bytes.size(), packets);
 }
 
+void copy_bytes(benchmark::State &state, const packet_run &run) {
+    std::vector<char> out(run.bytes.size(), '\0');
+    allocation_watch watch;
+    for (auto _ : state) {
+        std::memcpy(out.data(), run.bytes.data(), run.bytes.size());
+        benchmark::ClobberMemory();
+    }
+    watch.report(state, run.bytes.size(), run.packets);
+}
+
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("baseline/frame", [](benchmark::State &state) {
         const packet_corpus &c = main_corpus();
         frame(state, c.mesk, c.messages.size());
     });
     benchmark::RegisterBenchmark("baseline/frame/cached", [](benchmark::State &state) {
-        const packet_corpus &c = main_corpus();
-        size_t bytes = 0;
-        for (size_t i = 0; i < 1000; ++i)
-            bytes += c.packets[i].length;
-        frame(state, std::string_view(c.mesk).substr(0, bytes), 1000);
+        const packet_run run = cached_packets(main_corpus());
+        frame(state, run.bytes, run.packets);
     });
     benchmark::RegisterBenchmark("baseline/memchr_lines", [](benchmark::State &state) {
-        memchr_lines(state, main_corpus());
+        memchr_lines(state, all_packets(main_corpus()));
+    });
+    benchmark::RegisterBenchmark("baseline/memchr_lines/cached", [](benchmark::State &state) {
+        memchr_lines(state, cached_packets(main_corpus()));
     });
     benchmark::RegisterBenchmark("baseline/memcpy", [](benchmark::State &state) {
-        const packet_corpus &c = main_corpus();
-        std::vector<char> out(c.mesk.size(), '\0');
-        allocation_watch watch;
-        for (auto _ : state) {
-            std::memcpy(out.data(), c.mesk.data(), c.mesk.size());
-            benchmark::ClobberMemory();
-        }
-        watch.report(state, c.mesk.size(), c.messages.size());
+        copy_bytes(state, all_packets(main_corpus()));
+    });
+    benchmark::RegisterBenchmark("baseline/memcpy/cached", [](benchmark::State &state) {
+        copy_bytes(state, cached_packets(main_corpus()));
     });
     for (const size_t size : sweep_sizes) {
         const std::string name = "sweep/memchr_lines/" + std::to_string(size);
         benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State &state) {
-            memchr_lines(state, sized_corpus(size));
+            memchr_lines(state, all_packets(sized_corpus(size)));
         });
     }
     return true;
